When something fails while one of the main window's commands is finishing, the error is not always handled as other errors are. A failure while the session takes back what was typed in a module, horizon or balance window ends the whole program. Failures while the recovery copy is removed on quitting, or while the help opens, never reach the application error box. An error that ends the region window also loses track of the region it was on. These errors should be reported in the usual box, with typed inputs and the last region kept, and quitting should still go through.

The file's opening comment says that each command runs inside `runGuarded`, which turns an exception into a message in the application error box. Reading the commands with that sentence in mind, I find three places where an exception can escape the guard. I also find one place where the guard does its job but a step that should always happen is skipped. All four concern the end of a command or the one command that has no guard, so I treat them as one problem.

The most serious case is in `openAttached`. The local struct `Detach` calls `session->detach(window)` from its destructor, so that the session lets go of the window whether `exec` returns or throws. A C++ destructor is implicitly `noexcept`, and nothing here says otherwise. If `detach` throws, the exception cannot leave `~Detach()`, and `std::terminate` runs. The surrounding `runGuarded` never sees the error, even when the dialog itself closed normally.

That matters because `detach` is the step that takes the user's typing back into the study, and the session also keeps a recovery copy of that study. Converting inputs and writing files are both operations that report problems with `TaviError` in this program. I still have to check how much of this `StudySession` catches by itself. A call whose failure would kill the program should not depend on that, though, when a guard is already standing around it.

The second case is `mayEnd`. The question about unsaved changes is guarded, but `m_session->finish()` is called after the guard has returned. `mayEnd` is used by the quit command and by the close event, so an exception from `finish` would pass through Qt's event dispatch, which is exactly what `runGuarded` exists to prevent. The third case is `AjudadoModelo1Click`, which calls `HelpWindow::open` with no guard at all.

The fourth case is `a_regiaoTriggered`. Its comment promises that the region the window ended on is remembered, however the window closed. The code after `exec` keeps that promise only when `exec` returns. If `exec` throws, control leaves the lambda at once and `rememberRegion` is not called with the window's path. The error is shown, but the next visit does not start from the region the planner was working on.

Declaring the destructor `noexcept(false)` looks like the smallest fix for `openAttached`, but it only covers half of it. It would let an error from `detach` out after a normal close. If `exec` had already thrown, the destructor would run during stack unwinding, and a second exception leaving it would still terminate the program. So I prefer an ordinary function call with a `try` block to a destructor.

Another option is to keep the window outside the lambda and call `detach` under a second `runGuarded`. That reports both errors when both occur, but it changes the order of events: the first error box would appear while the failed dialog still exists and is still attached to the session. Today the dialog is detached and destroyed before any box appears, and I want to keep that. I therefore add a small file-local function, `execThen`, that shows a dialog and then runs a closing step. After a normal return it runs the step and hands back the result of `exec`. After an exception it runs the step inside the handler and rethrows.

If the closing step also fails inside the handler, its exception replaces the first one and travels on to `runGuarded`, so the user sees one message rather than two. I accept that, because the closing step's failure is the one that concerns what the user typed. Throwing from a `catch` block is well defined, and the dialog is still alive there because it belongs to the caller's scope. The same function serves the region window, where the closing step is the check on `regionPath()` followed by `rememberRegion`.

Take a module window that the user closes normally, and suppose `detach` throws a `TaviError` with the text "disco cheio". Under the present lines the exception hits the `noexcept` boundary of `~Detach()` and the process terminates without a message. With `execThen`, the exception leaves the closing step, the window is destroyed as the lambda unwinds, and `runGuarded` shows "disco cheio". After that, `giveActivationBack(this)` runs and the main window stays usable.

For the region window, suppose it holds a region whose path is "alto.tavi-regiao" and `exec` throws. At present `rememberRegion` is skipped for that path, whereas the new code stores it and then lets the same error reach the box. When `exec` returns `TF_Regiao::kOpenMunicipality`, which is 2, `execThen` returns 2 as well, after the path has been remembered. The test that follows therefore gets the same value in the same order as before, and an empty path is still not stored.

In `mayEnd` I give `finish` a guard of its own instead of moving it into the first one, and I ignore what that guard returns. By then `may` is true, which means the unsaved changes are saved or deliberately let go. Refusing to quit because a recovery copy cannot be removed would trap the user in the program. So the failure is reported and `mayEnd` still returns true. The likely cost is that the next start offers a restore that is no longer needed, which is harmless. When the user cancels, `may` stays false and `finish` is not called, as now.

Tests should pin down the normal paths first: inputs typed in a module window are in the study after it closes, a region's path is remembered after its window closes, and a cancelled quit leaves the recovery copy alone. For the failing paths, a recovery folder that refuses writing or removal is probably the easiest lever, provided the session lets such errors through. The expectation there is an error box and a living program, and on quitting a clean exit. The opening comment also needs to change, because it says that windows are detached when `exec` returns and does not say what a failed removal does.

@@ -2,10 +2,11 @@
  * Sets up the main window as a stretched picture under a menu bar whose commands go to a
  * StudySession, and keeps the caption and recent-study list in step through the session's changed
  * signal. Each command runs inside runGuarded. Module, horizon and balance windows are built,
- * attached to the session and shown modally, then detached when exec returns. The summary and
- * about windows are plain modal dialogs, and the region window can hand back a municipality to
- * open. Quitting and closing both pass through mayEnd, which asks about unsaved changes and then
- * removes the recovery copy.
+ * attached to the session and shown modally, then detached whether exec returns or throws. The
+ * summary and about windows are plain modal dialogs, and the region window can hand back a
+ * municipality to open. Quitting and closing both pass through mayEnd, which asks about unsaved
+ * changes and then removes the recovery copy; a copy that cannot be removed is reported and does
+ * not keep the program open.
  */
 #include "shell/TF_Principal.h"
 
@@ -31,6 +32,30 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+
+namespace
+{
+
+// Shows `window` modally and runs `afterwards` once it is over, whether exec returned or threw;
+// returns the window's result. `afterwards` is a plain call and not a destructor's work: a
+// destructor may not throw, and an error in it would end the program instead of reaching the
+// guard around the command.
+int execThen(QDialog *window, const std::function<void()> &afterwards)
+{
+    int result = QDialog::Rejected;
+    try {
+        result = window->exec();
+    } catch (...) {
+        // Should this fail too, its error is the one reported: it concerns what the user would
+        // lose.
+        afterwards();
+        throw;
+    }
+    afterwards();
+    return result;
+}
+
+} // namespace
 
 TF_Principal::TF_Principal(QWidget *parent, const QString &recoveryFolder)
     : QMainWindow(parent), m_recoveryFolder(recoveryFolder)
@@ -259,9 +284,11 @@
     // Starts false, so only a true answer from maySetAside lets the program end.
     bool may = false;
     runGuarded(this, [this, &may] { may = m_session->maySetAside(); });
-    // The recovery copy is removed only once ending is agreed.
+    // The recovery copy is removed only once ending is agreed. The changes are settled by then,
+    // so a copy that cannot be removed is reported, under a guard of its own, and the program
+    // ends all the same.
     if (may)
-        m_session->finish();
+        runGuarded(this, [this] { m_session->finish(); });
     return may;
 }
 
@@ -280,15 +307,9 @@
 {
     runGuarded(this, [this, &createAttached] {
         std::unique_ptr<QDialog> window = createAttached();
-        // What the user typed is kept however the window closes, even by an error.
-        struct Detach {
-            StudySession *session;
-            QDialog *window;
-            // Declared after the window, so it is destroyed first; detach still finds the dialog
-            // alive when the scope ends, whether by return or by exception.
-            ~Detach() { session->detach(window); }
-        } detach{m_session, window.get()};
-        window->exec();
+        // What the user typed is kept however the window closes, even by an error. The dialog is
+        // still alive when detach runs, and an error of detach itself reaches the guard.
+        execThen(window.get(), [this, &window] { m_session->detach(window.get()); });
     });
     giveActivationBack(this);
 }
@@ -379,10 +400,11 @@
         // failure forgets the remembered region.
         if (!last.isEmpty() && (!QFileInfo::exists(last) || !window->openRegion(last)))
             m_session->rememberRegion(QString());
-        const int result = window->exec();
-        // Whatever region the window ended on is remembered, however it closed.
-        if (!window->regionPath().isEmpty())
-            m_session->rememberRegion(window->regionPath());
+        // Whatever region the window ended on is remembered, however it closed, even by an error.
+        const int result = execThen(window.get(), [this, &window] {
+            if (!window->regionPath().isEmpty())
+                m_session->rememberRegion(window->regionPath());
+        });
         // A municipality opens only for kOpenMunicipality with both a code and a region path;
         // openMunicipality then asks about the current study's unsaved changes.
         if (result != TF_Regiao::kOpenMunicipality || window->municipalityToOpen().isEmpty() ||
@@ -397,8 +419,10 @@
 
 void TF_Principal::AjudadoModelo1Click()
 {
-    // Opens the help at its index page.
-    HelpWindow::open(this, QStringLiteral("index.html"));
+    runGuarded(this, [this] {
+        // Opens the help at its index page.
+        HelpWindow::open(this, QStringLiteral("index.html"));
+    });
 }
 
 void TF_Principal::Sobre1Click()
